The status pass tests plant at most one solution per search, so nothing shows what a pass does once an incumbent exists and another solution arrives. Please cover that case. A better solution should take over the incumbent, the gaps and the log line with its own tag. A worse one should change none of them and print nothing. The solve-summary history should number only the improvements, and an immediate stop should keep the incumbent written earlier. It should also be easy for a test to check the text of a single pass. A search normally improves its incumbent several times, so this matters.

The fixture's `incumbent` helper puts a solution into the pool of the current stamp, and a status pass then picks it up from there. It already takes a tag with the default `"LEAF"`. What the tests lack is a second solution in the same search. The change from no incumbent to one incumbent is covered, but the change from one incumbent to a better one is not, and neither is the arrival of a solution that is no improvement.

Those are different paths in practice. `MachineGlobalData` keeps `incumbent_objective_seen` and `solution_history_count` between passes, so a pass probably compares the best objective of the pool with the one it saw last. A mistake in that comparison would not show with a single solution. A pass that announced the newest solution instead of the best one would also go unnoticed, because with one solution the two are the same.

I want the checks to go through real passes over one prepared search, because `statusFigures` only turns an objective and a bound into figures and has no memory of earlier passes. Adding rows to a table of figures would therefore not reach the behaviour in question. The state that matters lives in the search object, so the tests have to call `report_status` repeatedly on the same object.

The text needs some care when passes are repeated. `model.take()` returns everything printed since the last take, so a test that wants one pass must drop the older text first. The loop in `LogMarksWithOneThread` does exactly this by hand: it takes, reports and takes again. The new tests need the same three steps several times, so I put them into a fixture method, `passText`, and let that loop use it too. The loop still yields one letter per pass, and its expected string `"x-xx"` stays as it is.

For the main test I have to separate a line caused by a new incumbent from a line caused by the node count. With `mip_outinterval` set to 10, the marks are 0, 10, 20 and so on, and a line is due when the processed count reaches the next mark. I therefore run two passes at count 0, which use up the forced line of the first bound and mark 0, and then set the count to 7. A pass at 7 without a new solution must print nothing, and the test checks this before it plants any solution.

Then three solutions arrive at that same count, with the tree's bound at 1. Objective 10 with tag `LEAF` gives an absolute gap of 9 and a relative gap of 9 / 10 = 0.9, and the line contains `10.0000 LEAF`. Objective 12 is worse for a minimising search, so the incumbent stays 10, the gaps stay 9 and 0.9, and the text is empty. Objective 8 with tag `RENS` gives gaps of 7 and 7 / 8 = 0.875, and the line contains `8.00000 RENS`. Today no test has a sequence like this, so a pass that took 12 as the incumbent would not be caught by the node log checks.

I compare only the objective and tag part of the line and not its whole layout. The exact columns are a separate concern, and repeating them here would make this test fail for reasons that have nothing to do with the incumbent. An empty expected text needs its own check, because searching for an empty string always succeeds. The test therefore also compares whether the printed text is empty with whether the expected text is empty.

The order of the three solutions is deliberate. With the worse one in the middle, the last step also shows that the rejected solution does not disturb a later improvement. I leave out a solution with an equal objective. `is_better_than` treats equal objectives as equivalent, so which of the two the pool keeps first is a question for the pool and not for the status pass.

The immediate stop deserves its own case. `ImmediateStopKeepsPreviousValues` has a first pass without an incumbent, so what it preserves is the state in which none has been found. With an incumbent of 10 already written back, a better solution of 4 in the pool and `memory_exhausted` set, the pass should stop the search, print nothing and leave the objective at 10 and the absolute gap at 9. This is the stronger statement about keeping values, because there is now a real result that could be overwritten.

For the solve summary, I plant the objectives 6, 7 and 5 over a fixed bound of 2, with one pass after each. Entries are numbered per kind and added only on a change, so `Solution1` must hold 6, `Solution2` must hold 5, and `Solution3` must not exist. If the pass recorded every solution, `Solution2` would hold 7, and the value check would show it. The bound does not move, so `Bound1` exists and `Bound2` does not. That also confirms that a new solution adds no bound entry.

In all of these searches the gap stays wide until the end: the smallest relative gap is 3 / 5 = 0.6, in the history test. A stop by tolerance therefore should not interfere, and the main test asserts after each solution that the search has not stopped. Only the immediate-stop case ends its search, and it does so through the exhausted memory flag.

Two comments need to follow. The fixture's description names `model.take()` as the source of the text, so it should mention the new method as well. The comment on `incumbent` says that the pass finds the solution through the pool. It should also say that another call adds a solution, and that this solution becomes the incumbent only when it is better. All of this stays within the tests, and nothing in the solver has to change for it.

@@ -84,7 +84,7 @@
 // Drives single status passes by hand. A test sets its options on the model, builds a search with
 // make(), plants a tree, an incumbent or counters in the current stamp and calls report_status().
 // The results are then read from three places: the mip fields of the model's context, the text
-// from model.take() and the stop flag of the search.
+// from model.take(), or from passText() for one pass alone, and the stop flag of the search.
 class StatusPass : public ::testing::Test {
 protected:
     StatusPass() : model(std::vector<Var>(3, Var{0.0, 0.0, 5.0, kInt})) {
@@ -113,8 +113,15 @@
         d.new_root_node(0, 0)->bound = bound;
         d.current().branch_and_bound_infos = {{0, 1, 0}};
     }
+    // Runs one status pass and returns the text of that pass alone.
+    std::string passText(Exposed& d) {
+        model.take();
+        d.report_status();
+        return model.take();
+    }
     // The point is the same for every objective; the tests look only at the objective and the tag.
-    // The pass finds the solution through the pool of the current stamp.
+    // The pass finds the solution through the pool of the current stamp. Another call adds a
+    // solution, which becomes the incumbent only when it is better.
     void incumbent(Exposed& d, double objective, const char* tag = "LEAF") {
         const std::vector<double> x = {1.0, 2.0, 3.0};
         d.current().solution_pool->insert(
@@ -145,6 +152,41 @@
     EXPECT_EQ(model.take(), "      4       5      10.0000 LEAF      8.00000     20.00%\n");
 }
 
+// Three solutions at one node count. The count 7 is short of mark 10, so only a new incumbent can
+// bring a line. The second solution is worse than the first: no line, and the figures stay.
+TEST_F(StatusPass, OnlyBetterSolutionReplacesIncumbent) {
+    model.setInt("mip_outinterval", 10);
+    auto d = make();
+    tree(*d, 1.0);
+    // Two passes at count 0 use up the forced line of the first bound and mark 0.
+    passText(*d);
+    passText(*d);
+    d->current().processed_nodes = 7;
+    d->current().created_nodes = 7;
+    EXPECT_EQ(passText(*d), "");
+    const struct {
+        double objective;
+        const char* tag;
+        const char* cells;  // part of the line, empty when no line is due
+        double best, abs_gap, rel_gap;
+    } steps[] = {
+        {10.0, "LEAF", "10.0000 LEAF", 10.0, 9.0, 0.9},
+        {12.0, "MUTA", "", 10.0, 9.0, 0.9},
+        {8.0, "RENS", "8.00000 RENS", 8.0, 7.0, 0.875},
+    };
+    const QxMinlpFields& mip = model.qc->mip;
+    for (const auto& s : steps) {
+        incumbent(*d, s.objective, s.tag);
+        const std::string text = passText(*d);
+        EXPECT_EQ(text.empty(), std::string(s.cells).empty()) << text;
+        EXPECT_NE(text.find(s.cells), std::string::npos) << text;
+        EXPECT_EQ(mip.mipIncumbentObj, s.best) << s.objective;
+        EXPECT_DOUBLE_EQ(mip.mipAbsGap, s.abs_gap) << s.objective;
+        EXPECT_DOUBLE_EQ(mip.mipRelGap, s.rel_gap) << s.objective;
+        EXPECT_FALSE(d->stopped()) << s.objective;
+    }
+}
+
 // Two passes over one search. In the first the relative gap is infinite for want of an incumbent,
 // so it cannot meet any tolerance. In the second the incumbent 5 meets a closed tree.
 TEST_F(StatusPass, WithoutIncumbentAndClosedTree) {
@@ -178,6 +220,21 @@
     EXPECT_TRUE(d->stopped());
     EXPECT_EQ(model.qc->mip.mipIncumbentFound, 0);
     EXPECT_EQ(model.take(), "");
+}
+
+// The same stop with an incumbent already written back: the better solution in the pool reaches
+// neither the fields nor the log.
+TEST_F(StatusPass, ImmediateStopKeepsEarlierIncumbent) {
+    auto d = make();
+    tree(*d, 1.0);
+    incumbent(*d, 10.0);
+    d->report_status();
+    incumbent(*d, 4.0, "RENS");
+    d->current().memory_exhausted = true;
+    EXPECT_EQ(passText(*d), "");
+    EXPECT_TRUE(d->stopped());
+    EXPECT_EQ(model.qc->mip.mipIncumbentObj, 10.0);
+    EXPECT_DOUBLE_EQ(model.qc->mip.mipAbsGap, 9.0);
 }
 
 // A line is due when the processed count reaches the next mark, and the mark then moves past the
@@ -192,10 +249,8 @@
     for (int64_t explored : {0, 7, 12, 25}) {
         d->current().processed_nodes = explored;
         d->current().created_nodes = explored;
-        // Drops the text of the pass before, so that each letter stands for one pass.
-        model.take();
-        d->report_status();
-        lines += model.take().empty() ? "-" : "x";
+        // Each letter stands for one pass.
+        lines += passText(*d).empty() ? "-" : "x";
     }
     // The first bound change was forced; then marks 0, 10, 20, 30.
     EXPECT_EQ(lines, "x-xx");
@@ -270,6 +325,31 @@
     quarix::discardSolveSummaryJson(model.qc);
 }
 
+// Only improvements are numbered: 7 is worse than 6 and gets no entry, so 5 becomes Solution2.
+// The bound stays at 2 and is entered once.
+TEST_F(StatusPass, JsonHistoryOfIncumbents) {
+    model.setInt("out_jsoninfo", 1);
+    auto d = make();
+    quarix::beginSolveSummaryJson(model.qc);
+    tree(*d, 2.0);
+    for (double objective : {6.0, 7.0, 5.0}) {
+        incumbent(*d, objective);
+        d->report_status();
+    }
+    cJSON* root = model.qc->api.jsonRoot;
+    ASSERT_NE(root, nullptr);
+    cJSON* s1 = cJSON_GetObjectItem(root, "Solution1");
+    cJSON* s2 = cJSON_GetObjectItem(root, "Solution2");
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(cJSON_GetObjectItem(s1, "Value")->valuedouble, 6.0);
+    EXPECT_EQ(cJSON_GetObjectItem(s2, "Value")->valuedouble, 5.0);
+    EXPECT_EQ(cJSON_GetObjectItem(root, "Solution3"), nullptr);
+    EXPECT_NE(cJSON_GetObjectItem(root, "Bound1"), nullptr);
+    EXPECT_EQ(cJSON_GetObjectItem(root, "Bound2"), nullptr);
+    quarix::discardSolveSummaryJson(model.qc);
+}
+
 }  // namespace
 
 namespace {
